The editing-key table runs each key on the text 75 and compares events, text and clipboard, but never where the caret ends up. A row for home, end, left or right would pass even if the key did nothing. The rows also start only with the caret at an end or with everything selected, so no key is tried between the two digits.

Please have each row state the caret position it expects, and cover keys pressed mid-text. Also cover a caret key the window handles itself, and caret steps over a two-byte character.

The table test presses one key in a field holding 75 and then compares three things: the recorded events, the field's text and the clipboard. For keys that edit, that is a good check, because the text shows what happened. For keys that only move the caret it is almost empty, since none of the three reflects the caret.

The rows for the caret keys show this plainly. The row for left at "end" expects character 0, no change, text 75 and clipboard 3. The rows for home, end, right, tab, enter and escape expect exactly the same. Apart from the key code in the key-down event, a working left and a left that does nothing give identical results, so the row cannot tell them apart.

There is one other check on caret movement, the test whose comment walks through typing 1, 2 and 3 between caret keys. It is useful, but it is a single chain on a short text, and it only sees the caret through where the next character lands. It says nothing about where the caret lies after a paste, a cut or a backspace that finds nothing to delete. The table already has one row per such situation, so it is the natural place for this expectation.

The second gap is the starting position. The place column knows "end", "home" and "all", and the text has only two characters. At "end" there is nothing after the caret, and at "home" there is nothing before it. An edit that wrongly touched the far side of the caret would often find nothing there to damage. Between the 7 and the 5 there is one character on each side, so backspace and delete must each pick the right one.

So I add a fourth place, "middle", and a last field, caret, to KeyCase. The place is reached with home() followed by right() on the field's EditText, which are the class's own operations, as "home" and "all" already are. The caret is a byte offset, because that is how EditText defines it. In 75 the value 0 is before the 7, 1 is between the digits and 2 is after the 5.

Paste at "middle" shows the difference. Under the present lines that place name matches neither comparison in the first step, so the caret would stay at the end, and ctrl+v would give 753. With the new place the 3 goes between the digits, the text becomes 735 and the caret is at 2, just after the inserted character. The comment about how a paste shows needs 735 beside 753 and 3.

For left at "end", the present row passes with text 75 wherever the caret is. The new row also requires caret 1, so a left that did nothing would leave 2 and fail. I also want the keys pressed where they have nowhere to go: left and home at "home" must stay at 0, and right and end at "end" must stay at 2. An offset that slipped below zero or past the text would show up there.

An alternative is to leave the struct alone and type a marker character after each key, reading the caret from the resulting text. That adds a key-down, a character and a change event to every expected list, and it makes the text column describe something other than the key under test. It would also hide a leftover selection, which the marker would simply replace. EditText offers caret() and hasSelection() directly, so asking it is simpler and more exact.

The moment of reading matters a little. After play returns, the window's loop has ended and the field has lost its focus. Probably neither touches the caret, but I would rather not let the check rest on that. A third step right after the key press stores caret and selection in two locals while the field still has the focus. The selected local starts as true, so if that step never ran, the check for no selection would fail instead of passing by luck.

No row should end with a selection. Backspace, delete, cut and paste replace or remove it, and home and end collapse it. That is one unconditional EXPECT_FALSE and needs no further column. I leave out left and right pressed with everything selected, because editors differ on whether such a key goes to the edge of the selection or one step from the caret. The EditText interface does not settle it, so a row would be a guess.

For cut, the middle rows confirm that ctrl+x and shift+delete without a selection leave text, clipboard and caret alone, with ctrl+x still sending character 24. For "all", backspace, delete and shift+insert join the existing rows. The first two must leave an empty text with the caret at 0, and the third must leave 3 with the caret at 1. The generated names combine key and place, so the new combinations stay distinct.

Single digits cannot show whether the caret moves by bytes or by characters. EditText promises offsets at character boundaries, so a separate test types é after the 7, which makes three bytes. The caret must go to 3, left must bring it to 1 and right back to 3. Backspace must then remove both bytes and leave 1. Typing é again, going left and pressing delete must remove it from the other side, with the caret still at 1. The change events pin the text at each stage, so half a character left behind would be noticed.

The last case is a window that answers true for a caret key. The window interface says the host then skips its own handling, and the neighbouring tests check this for typing and backspace by looking at the text. For home the effect is on the caret: if the window keeps home for itself, typing 5 must still give 75 and not 57. The test lists all the events, so it also shows that the 5, which is not handled, goes through the normal key, character and change sequence.

The new steps reach the same EditText through findControl, so I put that lookup into a small content() helper on the fixture and use it in the table's first step as well. The comments on the fixture, on KeyCase and above the table need to mention the caret, since it becomes part of what a row states. The existing rows keep their keys, places and expectations and only gain the caret value, so nothing checked today is lost.

@@ -13,14 +13,17 @@
 // with one edit field holding 7 and one button, and how a handler's answer stops the rest. play
 // queues a click on the field, which focuses it and puts the caret at the end, then the given
 // steps, then endModal, and runs the loop. So every full expected list ends with the field's focus
-// loss at close. The KeyCase table drives single editing keys on the text 75 and builds the
-// expected events from the key that parseKey returns.
+// loss at close. The KeyCase table drives single editing keys on the text 75, builds the expected
+// events from the key that parseKey returns, and states where each key leaves the caret.
 class EventOrder : public testing::Test {
  protected:
   WindowHarness h;
   TestWindow w{h, "Numbers", 200, 100};
   HdiControlHandle field = w.add(HDI_CONTROL_EDIT, 10, 10, 60, 23, "7");
   HdiControlHandle button = w.add(HDI_CONTROL_BUTTON, 10, 50, 70, 21, "Done");
+
+  // The field's text with its caret and selection, as the window system keeps it.
+  host::windows::EditText& content() { return h.windows.findControl(field)->content; }
 
   // Clicks the field (focus, caret at the end), runs the steps, then closes.
   void play(std::vector<std::function<void()>> steps) {
@@ -65,6 +68,19 @@
   EXPECT_EQ(w.text(field), "7");
 }
 
+TEST_F(EventOrder, AHandledCaretKeyLeavesTheCaretInPlace) {
+  // The window keeps home for itself, so the caret stays at the end and the 5 lands after the 7,
+  // not before it. The 5 itself is not handled and takes its usual course.
+  w.onEvent = [](const HdiWindowEvent& e) {
+    return e.type == HDI_EVENT_KEY_DOWN && e.key == HDI_KEY_HOME;
+  };
+  play({[&] { h.windows.press(parseKey("home")); }, [&] { h.windows.type("5"); }});
+  EXPECT_EQ(w.events, (std::vector<Event>{keyDown(field, HDI_KEY_HOME), keyDown(field, '5'),
+                                          charTyped(field, '5'), changed(field, "75"),
+                                          focusLost(field)}));
+  EXPECT_EQ(w.text(field), "75");
+}
+
 TEST_F(EventOrder, AHandledCharacterIsNotApplied) {
   // Only the character is swallowed. Its key-down and character events are still reported, but the
   // text is not changed and no change event follows.
@@ -126,14 +142,15 @@
 
 // One editing key in the focused field "75" with the caret placed first:
 // the control character it types (0: none), whether the text changed, and
-// the text and clipboard afterwards.
+// the text, clipboard and caret afterwards.
 struct KeyCase {
   const char* name;
-  const char* place;  // "end", "home" or "all"
+  const char* place;  // "end", "home", "middle" (between the 7 and the 5) or "all"
   std::uint32_t character;
   bool changes;
   std::string text;
   std::string clipboard;  // starts as "3"
+  std::size_t caret;      // a byte offset into text
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -145,17 +162,29 @@
 TEST_P(EditingKeys, TypeTheirCharacterFirstAndReportChangesOnly) {
   const KeyCase& c = GetParam();
   // The field is reset to 75 before play, whose click then puts the caret at the end. The first
-  // step moves the caret home or selects everything when the row asks for it.
+  // step moves the caret home or between the 7 and the 5, or selects everything, when the row asks
+  // for it.
   h.suite.setControlText(field, "75");
-  // The clipboard starts as 3, so a paste shows as 753 or 3, and a cut replaces the clipboard with
-  // 75.
+  // The clipboard starts as 3, so a paste shows as 753, 735 or 3, and a cut replaces the clipboard
+  // with 75.
   h.windows.setClipboard("3");
+  std::size_t caret = 0;
+  bool selected = true;
   play({[&] {
-          auto& text = h.windows.findControl(field)->content;
+          auto& text = content();
           if (std::string(c.place) == "home") text.home();
+          if (std::string(c.place) == "middle") {
+            text.home();
+            text.right();
+          }
           if (std::string(c.place) == "all") text.selectAll();
         },
-        [&] { h.windows.press(parseKey(c.name)); }});
+        [&] { h.windows.press(parseKey(c.name)); },
+        // The caret is read while the field still has the focus, before the window closes.
+        [&] {
+          caret = content().caret();
+          selected = content().hasSelection();
+        }});
   const host::windows::KeyPress key = parseKey(c.name);
   // Only rows with a nonzero character expect a character event, and only rows that change the
   // text expect a change event with the new text.
@@ -166,33 +195,58 @@
   EXPECT_EQ(w.events, expected);
   EXPECT_EQ(w.text(field), c.text);
   EXPECT_EQ(h.windows.clipboard(), c.clipboard);
+  // Each key of the table either starts without a selection or uses it up.
+  EXPECT_EQ(caret, c.caret);
+  EXPECT_FALSE(selected);
 }
 
 // shift+insert and shift+delete type no character, while ctrl+v and ctrl+x do, yet they edit
 // alike. ctrl+z with nothing typed gives 26 but changes nothing. The caret, tab, enter and escape
-// keys send only key down.
+// keys send only key down. The last number is the caret: in 75 it is 0 before the 7, 1 between the
+// digits and 2 after the 5. A paste leaves it after what was pasted, and a caret key with nowhere
+// to go leaves it where it is.
 INSTANTIATE_TEST_SUITE_P(Table, EditingKeys,
-                         testing::Values(KeyCase{"backspace", "end", 8, true, "7", "3"},
-                                         KeyCase{"backspace", "home", 8, false, "75", "3"},
-                                         KeyCase{"ctrl+backspace", "end", 127, true, "", "3"},
-                                         KeyCase{"ctrl+backspace", "home", 127, false, "75", "3"},
-                                         KeyCase{"delete", "home", 0, true, "5", "3"},
-                                         KeyCase{"delete", "end", 0, false, "75", "3"},
-                                         KeyCase{"ctrl+v", "end", 22, true, "753", "3"},
-                                         KeyCase{"ctrl+v", "all", 22, true, "3", "3"},
-                                         KeyCase{"shift+insert", "end", 0, true, "753", "3"},
-                                         KeyCase{"ctrl+x", "all", 24, true, "", "75"},
-                                         KeyCase{"ctrl+x", "end", 24, false, "75", "3"},
-                                         KeyCase{"shift+delete", "all", 0, true, "", "75"},
-                                         KeyCase{"ctrl+z", "end", 26, false, "75", "3"},
-                                         KeyCase{"home", "end", 0, false, "75", "3"},
-                                         KeyCase{"end", "home", 0, false, "75", "3"},
-                                         KeyCase{"left", "end", 0, false, "75", "3"},
-                                         KeyCase{"right", "home", 0, false, "75", "3"},
-                                         KeyCase{"tab", "end", 0, false, "75", "3"},
-                                         KeyCase{"shift+tab", "end", 0, false, "75", "3"},
-                                         KeyCase{"enter", "end", 0, false, "75", "3"},
-                                         KeyCase{"escape", "end", 0, false, "75", "3"}),
+                         testing::Values(KeyCase{"backspace", "end", 8, true, "7", "3", 1},
+                                         KeyCase{"backspace", "home", 8, false, "75", "3", 0},
+                                         KeyCase{"backspace", "middle", 8, true, "5", "3", 0},
+                                         KeyCase{"backspace", "all", 8, true, "", "3", 0},
+                                         KeyCase{"ctrl+backspace", "end", 127, true, "", "3", 0},
+                                         KeyCase{"ctrl+backspace", "home", 127, false, "75", "3", 0},
+                                         KeyCase{"ctrl+backspace", "middle", 127, true, "5", "3", 0},
+                                         KeyCase{"delete", "home", 0, true, "5", "3", 0},
+                                         KeyCase{"delete", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"delete", "middle", 0, true, "7", "3", 1},
+                                         KeyCase{"delete", "all", 0, true, "", "3", 0},
+                                         KeyCase{"ctrl+v", "end", 22, true, "753", "3", 3},
+                                         KeyCase{"ctrl+v", "middle", 22, true, "735", "3", 2},
+                                         KeyCase{"ctrl+v", "all", 22, true, "3", "3", 1},
+                                         KeyCase{"shift+insert", "end", 0, true, "753", "3", 3},
+                                         KeyCase{"shift+insert", "middle", 0, true, "735", "3", 2},
+                                         KeyCase{"shift+insert", "all", 0, true, "3", "3", 1},
+                                         KeyCase{"ctrl+x", "all", 24, true, "", "75", 0},
+                                         KeyCase{"ctrl+x", "end", 24, false, "75", "3", 2},
+                                         KeyCase{"ctrl+x", "middle", 24, false, "75", "3", 1},
+                                         KeyCase{"shift+delete", "all", 0, true, "", "75", 0},
+                                         KeyCase{"shift+delete", "middle", 0, false, "75", "3", 1},
+                                         KeyCase{"ctrl+z", "end", 26, false, "75", "3", 2},
+                                         KeyCase{"home", "end", 0, false, "75", "3", 0},
+                                         KeyCase{"home", "home", 0, false, "75", "3", 0},
+                                         KeyCase{"home", "middle", 0, false, "75", "3", 0},
+                                         KeyCase{"home", "all", 0, false, "75", "3", 0},
+                                         KeyCase{"end", "home", 0, false, "75", "3", 2},
+                                         KeyCase{"end", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"end", "middle", 0, false, "75", "3", 2},
+                                         KeyCase{"end", "all", 0, false, "75", "3", 2},
+                                         KeyCase{"left", "end", 0, false, "75", "3", 1},
+                                         KeyCase{"left", "home", 0, false, "75", "3", 0},
+                                         KeyCase{"left", "middle", 0, false, "75", "3", 0},
+                                         KeyCase{"right", "home", 0, false, "75", "3", 1},
+                                         KeyCase{"right", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"right", "middle", 0, false, "75", "3", 2},
+                                         KeyCase{"tab", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"shift+tab", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"enter", "end", 0, false, "75", "3", 2},
+                                         KeyCase{"escape", "end", 0, false, "75", "3", 2}),
                          [](const auto& test) {
                            // Parameter names may hold only letters, digits and underscores, so
                            // each + in a key name becomes _.
@@ -201,6 +255,28 @@
                              if (ch == '+') ch = '_';
                            return name;
                          });
+
+// The two-byte é after the 7 fills the bytes 1 and 2, so the caret may be at 1 or 3 but never at 2,
+// and backspace and delete take both bytes at once.
+TEST_F(EventOrder, KeysStepOverATwoByteCharacterAsAWhole) {
+  std::vector<std::size_t> carets;  // after each step
+  const auto type = [&] {
+    h.windows.type("\xC3\xA9");
+    carets.push_back(content().caret());
+  };
+  const auto press = [&](const char* name) {
+    return [&, name] {
+      h.windows.press(parseKey(name));
+      carets.push_back(content().caret());
+    };
+  };
+  play({type, press("left"), press("right"), press("backspace"), type, press("left"),
+        press("delete")});
+  EXPECT_EQ(carets, (std::vector<std::size_t>{3, 1, 3, 1, 3, 1, 1}));
+  EXPECT_EQ(w.only({HDI_EVENT_CHANGED}),
+            (std::vector<Event>{changed(field, "7\xC3\xA9"), changed(field, "7"),
+                                changed(field, "7\xC3\xA9"), changed(field, "7")}));
+}
 
 // The caret starts after the 7. home and typing 1 give 17 with the caret after the 1; right and
 // typing 2 give 172; two lefts go back to after the 1; end moves past the 2, and typing 3 gives
